The EQ chain benchmark passes the same settings with every block, so nothing shows what the EQ costs while its settings are moving. Add a figure for an EQ whose filters all get changed settings each block, and keep the existing fixed-settings figure comparable.

The comment above BM_EqChain admits the gap: the values given to set never change, so the figure covers repeated settings only. If EqChain::set has, or later gains, a shortcut for unchanged settings, that benchmark probably takes it on nearly every block. The cost of designing the filters again would then stay hidden. Whether such a shortcut exists today still has to be checked in the implementation, but the measurement is useful either way.

I add a second benchmark, BM_EqChainSweep, instead of making BM_EqChain move. Changing the existing one would alter what its name measures and break comparison with earlier figures. The difference between the two then shows the price of moving settings. Sweeping a single frequency would be simpler, but a set that compares section by section would then redo only one of them. So one factor, sweep, scales the five frequencies and the air gain, because the air shelf has no frequency setting of its own.

The range needs care. EqChain runs the high cut only below 18000 Hz and the low cut only above 25 Hz, so a sweep that goes too far would switch a filter off and make the work uneven. The factor is tested against 1.4 before it is multiplied by 1.01, so it always stays below 1.414. The high cut therefore stays below 16968 Hz, and the low cut never falls under 90 Hz. When the factor returns to 1, that is again a different value from the block before.

Under the present benchmark, the first and second blocks hand set identical values. In the new one, the first block uses a factor of 1.01, which gives a low cut of 90.9 Hz and a mid frequency of 909 Hz. The second uses 1.0201, which gives about 91.8 Hz and 918 Hz. A benchmark asserts nothing, so it is enough to check that both entries run and report their counter. The comment on BM_EqChain should also point to its moving counterpart.

@@ -230,7 +230,7 @@
 BENCHMARK (BM_Biquad);
 
 // One object handles both channels. The values given to set never change, so the figure covers
-// repeated settings, not moving ones.
+// repeated settings; BM_EqChainSweep covers moving ones.
 void BM_EqChain (benchmark::State& state)
 {
     StereoNoise noise;
@@ -244,6 +244,25 @@
 }
 BENCHMARK (BM_EqChain);
 
+// The settings of BM_EqChain scaled by a moving factor, so that every filter of the chain gets a
+// new frequency or gain with each block.
+void BM_EqChainSweep (benchmark::State& state)
+{
+    StereoNoise noise;
+    EqChain eq;
+    eq.prepare (sampleRate);
+    float sweep = 1.0f;
+    noise.run (state, [&] (float* l, float* r, int n) {
+        // The factor stays below 1.414, which keeps the high cut under the 18000 Hz where it
+        // would switch off.
+        sweep = sweep < 1.4f ? sweep * 1.01f : 1.0f;
+        eq.set ({ 90.0f * sweep, 12000.0f * sweep, 150.0f * sweep, 2.0f, 900.0f * sweep, -2.0f,
+                  3500.0f * sweep, 3.0f, 2.5f * sweep });
+        eq.process (l, r, n);
+    });
+}
+BENCHMARK (BM_EqChainSweep);
+
 // The settings travel with each process call, so whatever the compressor derives from them per
 // block is included in the time.
 void BM_Compressor (benchmark::State& state)
